The keyed heartbeat tests compare the waiting call, RecordKeyedHeartbeat, with the separate steps, but they never go through PostKeyedHeartbeat, which answers through a callback. A difference in its key check, its stored row or its choice of command would go unnoticed here. Cover it next to the other two paths: refused keys, including the empty key that is turned down at once, the rows stored, a row of another organisation, and the order of commands. Also cover several heartbeats posted together, own and forwarded, accepted and refused, each answered as if alone. Keep the existing checks.

The fixture is built around two twin displays. disp_one goes through RecordKeyedHeartbeat and disp_steps goes through the separate calls, and the class comment says that the test compares two paths. heartbeat_write.hpp declares a third way in, PostKeyedHeartbeat, which returns immediately and hands a PostedHeartbeat to a callback. The comparisons set up here do not include it.

The header describes that call as RecordKeyedHeartbeat without waiting for the write. That is a promise of equivalence, and this fixture is where equivalence between paths gets checked. If the posted path kept an old resolution differently, or handed out a newer command first, the tests for the waiting call would probably still pass. I therefore want the posted path held to the same expectations, using the same inputs.

The contract has three parts that a test has to respect. The callback arrives on the thread that ran the write, so the test needs a way to wait for it. A failed write arrives as an exception_ptr inside the outcome and is not thrown. The pending command may be marked stale, in which case RefreshPendingCommand must run before the command is used. A small helper, settle, takes care of all three, so that the test bodies compare plain HeartbeatReceipt values.

For the waiting I use std::promise and std::future. The promise is held by a shared_ptr, because std::function needs a copyable callable, and because a callback that arrives after the wait has timed out must still find a live object. settle waits at most 30 seconds and then records a failure, so a callback that never arrives doesn't hang the test binary. An error in the outcome is rethrown, and gtest reports it as a failure of the running test.

The header also promises that an empty display key gives false and that the callback is never called. The helper post therefore returns an optional future. When the call is refused, post checks that the future is not ready while the promise is still alive, which shows that no outcome has been delivered by then. In the refusal test, the key "" must give no future, while "key-on" for disp_one must give a receipt with KeyMatched, Recorded and Pending all unset.

I considered posting inside the existing loops, directly after the other two calls. Those loops count round trips by the difference between two readings of a running total. A posted write runs on a thread that the test doesn't control, and it might still hold a pooled connection when the next count starts. I can't rule out that this would disturb a count, so in these tests the posted reports go out only after the last counted call. The counts keep their meaning and the checks on them stay as they are.

That choice means the row comparison needs a memory. The loop over beats compares disp_one with disp_steps after each report, and by the time the posted pass runs, both displays have moved on. I keep the row of disp_steps after each report in a vector and compare disp_posted with the matching entry. Comparing only the final row would be simpler, but it would miss a mistake that a later report covers up, such as an error text that is not stored at first and is then cleared anyway.

The third report shows what this pins down. It is v-2 with scene 2147483647, status ok, one free byte, no resolution and the orientation landscape. The present test expects disp_one to end as org_a|v-2|2147483647|ok|1||1920x1080|landscape|restartApp,shutdown|f, with the resolution kept from an earlier report, and nothing is said about a posted report. With the new pass, disp_posted starts from the same relay row and must reach that same text. A posted write that replaced the resolution with an empty value would fail there.

The case of another organisation's row needs its own display too. After the row of disp_posted is moved to org_b, a posted report with the right key must come back with KeyMatched set, Recorded unset and no Pending. The row must read exactly as it did before the call, and the command queued for the display must remain queued. This keeps a refused write distinguishable from a refused key on the posted path as well.

For commands, disp_posted receives the same four jobs as its twins: an older and a newer queued one, a reported one and an expired one. The steps table already lists the expected order, so I walk it again for the posted reports. The four job ids must be job_old_disp_posted, job_new_disp_posted, job_old_disp_posted and job_old_disp_posted, each with its target sent. Afterwards the reported job must still be succeeded and the expired one queued, as the present checks require for disp_one.

None of this exercises what makes posting different, namely several heartbeats in flight at once. The header says that concurrent heartbeats of different displays share a statement and that each is answered as if alone. A new test posts five heartbeats before it waits for any of them. disp_one reports for itself, disp_posted reports through an active box, disp_steps comes through a revoked box with its own right key, disp_nokey offers some key, and disp_gone doesn't exist. Mixing accepted and refused entries, and own and forwarded ones, is what would expose answers that land on the wrong entry.

The test can't force a particular grouping into statements, so it doesn't assert one. It runs five rounds and starts each round at a different case, so that each entry takes each position once. In round 3 the stored row of disp_one must be org_a|v-3|3|ok|10|||||f, while disp_posted must have the same text ending in t. Only the relay flag differs, so a flag applied to a whole group would be caught. disp_one must be given job_one in every round, since a sent command that nobody reports is handed out again, and job_steps must stay queued.

The new test needs relay boxes, and at present they come from a lambda local to the forwarding test. Copying its two inserts would leave two versions of the same setup, so I move it into the fixture as makeBox, next to makeDisplay, with the same rows and the same key rule. The four existing boxes keep their arguments, so the forwarding cases see the same data as today.

The remaining points are small. disp_posted takes slot 4, which the GridCanvas(4, 1) of the zone probably provides for. The ids, keys and box travel as string_view and a pointer, so post takes views as well, and the callers pass literals or objects that outlive the wait. pendingStale depends on timing that this fixture doesn't control, so I follow the contract in settle and don't claim to test that flag itself. The comments that speak of two paths or both displays have to change with the code.

@@ -1,8 +1,16 @@
 // A display's own heartbeat checked and written in one statement, next to
-// the same steps taken one by one (key check, write, command lookup).
+// the same steps taken one by one (key check, write, command lookup) and to
+// the same heartbeat posted without waiting for its write.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +30,9 @@
 
 using namespace std::chrono_literals;
 
-// Compares two paths on twin displays of one zone: disp_one goes through RecordKeyedHeartbeat,
-// disp_steps through the separate calls with the same input. The third display has no key, for the
-// refusals.
+// Compares three paths on like displays of one zone: disp_one goes through RecordKeyedHeartbeat,
+// disp_steps through the separate calls and disp_posted through PostKeyedHeartbeat, with the same
+// input. disp_nokey has no key, for the refusals.
 class KeyedHeartbeatTest : public testsupport::DomainTest {
  protected:
   void SetUp() override {
@@ -38,6 +46,7 @@
     makeDisplay("disp_one", 1, "key-one");   // written in one statement
     makeDisplay("disp_steps", 2, "key-steps");  // written step by step
     makeDisplay("disp_nokey", 3, "");
+    makeDisplay("disp_posted", 4, "key-posted");  // posted, the outcome waited for
   }
 
   // Stores the hash of the key, not the key. A display without a key gets an empty column rather
@@ -47,6 +56,16 @@
         "INSERT INTO display (id, org_id, zone_id, slot_no, device_id, status, key_hash) "
         "VALUES ($1, 'org_a', 'zone_a', $2, $1, 'bound', $3)",
         {id, slot, key.empty() ? std::string() : hashDisplayKey(key)});
+  }
+
+  // Makes a box that serves one zone. Its key is "box-key-" and its id, so a case can offer one
+  // box the key of another.
+  void makeBox(const std::string& id, const std::string& org, const std::string& status, const std::string& zone) {
+    pool->exec(
+        "INSERT INTO halvo_device (id, org_id, key_hash, status, paired_at, created_at) "
+        "VALUES ($1, $2, $3, $4, now(), now())",
+        {id, org, hashDisplayKey("box-key-" + id), status});
+    pool->exec("INSERT INTO halvo_device_zone (halvo_device_id, zone_id) VALUES ($1, $2)", {id, zone});
   }
 
   // A command for the display, queued the given time ago.
@@ -98,6 +117,49 @@
     auto p = svc.jobs()->PendingJobTargetForDisplay(d.ID);
     trips = pg::roundTrips() - before;
     return p;
+  }
+
+  // Posts the heartbeat without waiting for its write. Gives no future when the call turns the
+  // heartbeat down at once. The id, the key and the box are only views, so the caller keeps what
+  // they point to until settle has the outcome.
+  std::optional<std::future<PostedHeartbeat>> post(std::string_view display, std::string_view key, const Heartbeat& hb,
+                                                   const ForwardingBox* box = nullptr) {
+    // Shared with the callback, so that a late answer still finds the promise.
+    auto outcome = std::make_shared<std::promise<PostedHeartbeat>>();
+    std::future<PostedHeartbeat> future = outcome->get_future();
+    const bool taken =
+        PostKeyedHeartbeat(*svc.heartbeats(), display, key, std::make_shared<const Heartbeat>(hb), box,
+                           [outcome](PostedHeartbeat p) { outcome->set_value(std::move(p)); });
+    if (!taken) {
+      // The promise is still alive here, so the future is ready only if the callback was called.
+      EXPECT_FALSE(future.wait_for(0s) == std::future_status::ready) << display;
+      return std::nullopt;
+    }
+    return future;
+  }
+
+  // Waits for a posted heartbeat and gives its receipt as RecordKeyedHeartbeat would: a failed
+  // write throws, and a command that changed meanwhile is read again.
+  HeartbeatReceipt settle(std::future<PostedHeartbeat>& outcome) {
+    if (outcome.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the posted heartbeat was never answered";
+      return {};
+    }
+    PostedHeartbeat p = outcome.get();
+    if (p.error) std::rethrow_exception(p.error);
+    if (p.pendingStale) RefreshPendingCommand(*svc.heartbeats(), p.receipt);
+    return p.receipt;
+  }
+
+  // One heartbeat of disp_posted with its right key, posted and waited for. The trips are not
+  // counted, since the write runs on a thread of its own choosing.
+  HeartbeatReceipt byPost(const Heartbeat& hb) {
+    auto outcome = post("disp_posted", "key-posted", hb);
+    if (!outcome) {
+      ADD_FAILURE() << "the posted heartbeat was turned down at once";
+      return {};
+    }
+    return settle(*outcome);
   }
 
   // By default the right key of disp_one; the refusals pass their own pair. No box is given, so
@@ -139,6 +201,19 @@
     EXPECT_LE(trips, 1u);
     EXPECT_THROW(svc.displays()->CheckDisplayKey(c.display, c.key), Unauthorized);  // the step path refuses it too
   }
+  // The same cases posted, after the counted calls so that no count includes a posted write.
+  for (const auto& c : cases) {
+    auto outcome = post(c.display, c.key, Heartbeat{"v-1", 1, "ok", 10, ""});
+    // Nothing can match an empty key, so it is turned down without an outcome; any other key gets
+    // its answer from the write.
+    const bool offered = !std::string_view(c.key).empty();
+    ASSERT_EQ(outcome.has_value(), offered) << c.display << " " << c.key;
+    if (!outcome) continue;
+    const HeartbeatReceipt r = settle(*outcome);
+    EXPECT_FALSE(r.KeyMatched) << c.display << " " << c.key;
+    EXPECT_FALSE(r.Recorded) << c.display << " " << c.key;
+    EXPECT_FALSE(r.Pending) << c.display << " " << c.key;
+  }
   EXPECT_EQ(stored("disp_one"), "(none)");
   EXPECT_EQ(stored("disp_nokey"), "(none)");
   EXPECT_EQ(targetState("job_1"), "queued");
@@ -150,22 +225,13 @@
 TEST_F(KeyedHeartbeatTest, AForwardedHeartbeatChecksTheBoxInTheSameStatement) {
   pool->exec("INSERT INTO zone (id, org_id, site_id, name, canvas) VALUES ('zone_a2', 'org_a', 'site_a', 'Other', $1)",
              {pg::Json{json::encode(json::Value(GridCanvas(1, 1)))}});
-  // Makes a box that serves one zone. Its key is "box-key-" and its id, so a case can offer one
-  // box the key of another.
-  auto box = [&](const std::string& id, const std::string& org, const std::string& status, const std::string& zone) {
-    pool->exec(
-        "INSERT INTO halvo_device (id, org_id, key_hash, status, paired_at, created_at) "
-        "VALUES ($1, $2, $3, $4, now(), now())",
-        {id, org, hashDisplayKey("box-key-" + id), status});
-    pool->exec("INSERT INTO halvo_device_zone (halvo_device_id, zone_id) VALUES ($1, $2)", {id, zone});
-  };
-  box("hd_good", "org_a", "active", "zone_a");
-  box("hd_revoked", "org_a", "revoked", "zone_a");
-  box("hd_elsewhere", "org_a", "active", "zone_a2");
+  makeBox("hd_good", "org_a", "active", "zone_a");
+  makeBox("hd_revoked", "org_a", "revoked", "zone_a");
+  makeBox("hd_elsewhere", "org_a", "active", "zone_a2");
   pool->exec("INSERT INTO site (id, org_id, name) VALUES ('site_b', 'org_b', 'Site')");
   pool->exec("INSERT INTO zone (id, org_id, site_id, name, canvas) VALUES ('zone_b', 'org_b', 'site_b', 'Zone', $1)",
              {pg::Json{json::encode(json::Value(GridCanvas(1, 1)))}});
-  box("hd_other_org", "org_b", "active", "zone_b");
+  makeBox("hd_other_org", "org_b", "active", "zone_b");
   queue("job_1", "disp_one", "restart_app", 5s);
   struct Case {
     const char* box;
@@ -205,13 +271,14 @@
   EXPECT_EQ(targetState("job_1"), "sent");
 }
 
-// Sends the same reports down both paths and compares the rows after each one.
+// Sends the same reports down the three paths and compares the rows after each one.
 TEST_F(KeyedHeartbeatTest, StoresWhatTheStepsStore) {
   // A row left by a relay box loses its relay flag; empty detected values
   // keep the stored ones; the rest is replaced.
   Heartbeat viaBox{"v-0", 0, "", 0, "", "1280x720", "portrait", {"shutdown"}};
-  // Gives both displays the same earlier row, with the relay flag set and detected values present,
-  // so that there is something to clear and something to keep.
+  // Gives the three displays the same earlier row, with the relay flag set and detected values
+  // present, so that there is something to clear and something to keep.
+  svc.heartbeats()->RecordHeartbeat(true, svc.displays()->CheckDisplayKey("disp_posted", "key-posted").display, viaBox);
   svc.heartbeats()->RecordHeartbeat(true, svc.displays()->CheckDisplayKey("disp_one", "key-one").display, viaBox);
   svc.heartbeats()->RecordHeartbeat(true, svc.displays()->CheckDisplayKey("disp_steps", "key-steps").display, viaBox);
   // Includes numbers at the edges: free bytes beyond 32 bits, a negative scene number and the
@@ -221,6 +288,8 @@
       {"v-2", -7, "partial", 0, "disk full"},
       {"v-2", 2147483647, "ok", 1, "", "", "landscape", {}},
   };
+  // The row of the steps after each report, for the posted reports further down.
+  std::vector<std::string> stepRows;
   for (const Heartbeat& hb : beats) {
     std::uint64_t oneTrips = 0, stepTrips = 0;
     HeartbeatReceipt r = inOne(hb, oneTrips);
@@ -229,6 +298,7 @@
     EXPECT_TRUE(r.Recorded);
     EXPECT_FALSE(r.Pending);
     EXPECT_EQ(stored("disp_one"), stored("disp_steps")) << hb.ManifestVersion;
+    stepRows.push_back(stored("disp_steps"));
     // One trip against three for the key check, the write and the lookup. No command waits here,
     // so the steps need no fourth to mark one as sent.
     EXPECT_EQ(oneTrips, 1u);
@@ -256,16 +326,36 @@
   // Apart from the organisation, which the test changed itself, the row is as it was before the
   // call.
   EXPECT_EQ(stored("disp_one"), "org_b|v-2|2147483647|ok|1||1920x1080|landscape|restartApp,shutdown|f");
+
+  // The same reports posted. They come after the last counted call, and each row is compared with
+  // the one the steps left after the same report.
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const HeartbeatReceipt posted = byPost(beats[i]);
+    EXPECT_TRUE(posted.KeyMatched) << i;
+    EXPECT_TRUE(posted.Recorded) << i;
+    EXPECT_FALSE(posted.Pending) << i;
+    EXPECT_EQ(stored("disp_posted"), stepRows[i]) << i;
+  }
+  // A row of another organisation is left alone by a posted report too, and its command waits.
+  pool->exec("UPDATE device_heartbeat SET org_id = 'org_b' WHERE display_id = 'disp_posted'");
+  queue("job_2", "disp_posted", "restart_app", 5s);
+  const std::string foreign = stored("disp_posted");
+  const HeartbeatReceipt refused = byPost(beats[0]);
+  EXPECT_TRUE(refused.KeyMatched);
+  EXPECT_FALSE(refused.Recorded);
+  EXPECT_FALSE(refused.Pending);
+  EXPECT_EQ(stored("disp_posted"), foreign);
+  EXPECT_EQ(targetState("job_2"), "queued");
 }
 
-// Four heartbeats in a row show the order in which commands are handed out, and that both paths
-// agree on it.
+// Four heartbeats in a row show the order in which commands are handed out, and that the three
+// paths agree on it.
 TEST_F(KeyedHeartbeatTest, HandsOutCommandsAsTheStepsDo) {
   // The same two commands for each display: the older one first, then the
   // newer queued one, then the one sent longest ago again; an expired or
   // reported one never.
-  for (const char* d : {"disp_one", "disp_steps"}) {
-    // The display's id ends each job id, which keeps the ids of the two displays apart.
+  for (const char* d : {"disp_one", "disp_steps", "disp_posted"}) {
+    // The display's id ends each job id, which keeps the ids of the displays apart.
     const std::string s(d);
     queue("job_old_" + s, s, "restart_app", 20s);
     queue("job_new_" + s, s, "shutdown", 10s);
@@ -319,10 +409,79 @@
     EXPECT_EQ(oneTrips, 1u);
     EXPECT_EQ(stepTrips, wantTrips);
   }
+  // Four posted heartbeats get the commands in the same order.
+  for (const Step& step : steps) {
+    const HeartbeatReceipt r = byPost(hb);
+    ASSERT_TRUE(r.Pending) << step.action;
+    EXPECT_EQ(r.Pending->job.Action, step.action);
+    EXPECT_EQ(r.Pending->job.ID, std::string(step.job) + "disp_posted");
+    EXPECT_EQ(r.Pending->target.DisplayID, "disp_posted");
+    EXPECT_EQ(r.Pending->target.State, "sent");
+    EXPECT_EQ(targetState(r.Pending->job.ID), "sent");
+  }
   // Passing over a command leaves its state alone: the reported one stays succeeded and the
   // expired one stays queued.
   EXPECT_EQ(targetState("job_done_disp_one"), "succeeded");
   EXPECT_EQ(targetState("job_expired_disp_one"), "queued");
+  EXPECT_EQ(targetState("job_done_disp_posted"), "succeeded");
+  EXPECT_EQ(targetState("job_expired_disp_posted"), "queued");
+}
+
+// Heartbeats in flight at the same time may share a statement. Whatever they share, an accepted
+// one, a refused one and a forwarded one each get their own answer.
+TEST_F(KeyedHeartbeatTest, HeartbeatsPostedTogetherAreAnsweredAsIfAlone) {
+  makeBox("hd_good", "org_a", "active", "zone_a");
+  makeBox("hd_revoked", "org_a", "revoked", "zone_a");
+  queue("job_one", "disp_one", "restart_app", 5s);
+  queue("job_steps", "disp_steps", "restart_app", 5s);
+  const ForwardingBox good{"hd_good", "box-key-hd_good"};
+  const ForwardingBox revoked{"hd_revoked", "box-key-hd_revoked"};
+  struct Case {
+    const char* display;
+    const char* key;
+    const ForwardingBox* box;  // null for a display's own report
+    const char* job;           // the command to be handed out, null for none
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"disp_one", "key-one", nullptr, "job_one", true},
+      {"disp_steps", "key-steps", &revoked, nullptr, false},  // the display key is right, the box is not
+      {"disp_posted", "key-posted", &good, nullptr, true},
+      {"disp_nokey", "anything", nullptr, nullptr, false},
+      {"disp_gone", "key-one", nullptr, nullptr, false},
+  };
+  // Each round starts at another case, so that every case is posted once in every position.
+  for (std::size_t round = 0; round < cases.size(); ++round) {
+    const std::string number = std::to_string(round);
+    const Heartbeat hb{"v-" + number, static_cast<int>(round), "ok", 10, ""};
+    std::vector<std::future<PostedHeartbeat>> outcomes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::size_t at = (round + i) % cases.size();
+      auto outcome = post(cases[at].display, cases[at].key, hb, cases[at].box);
+      ASSERT_TRUE(outcome) << cases[at].display;
+      outcomes[at] = std::move(*outcome);
+    }
+    // Waited for only now, when all of them are on their way.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const HeartbeatReceipt r = settle(outcomes[i]);
+      EXPECT_EQ(r.KeyMatched, c.written) << c.display << " round " << round;
+      EXPECT_EQ(r.Recorded, c.written) << c.display << " round " << round;
+      // A sent command that nobody reports is handed out again, so job_one comes in every round.
+      EXPECT_EQ(r.Pending.has_value(), c.job != nullptr) << c.display << " round " << round;
+      if (r.Pending && c.job) {
+        EXPECT_EQ(r.Pending->job.ID, c.job) << "round " << round;
+      }
+    }
+    // The relay flag belongs to the one forwarded report and not to those posted with it.
+    const std::string row = "org_a|v-" + number + "|" + number + "|ok|10|||||";
+    EXPECT_EQ(stored("disp_one"), row + "f");
+    EXPECT_EQ(stored("disp_posted"), row + "t");
+    EXPECT_EQ(stored("disp_steps"), "(none)");
+    EXPECT_EQ(stored("disp_nokey"), "(none)");
+  }
+  EXPECT_EQ(targetState("job_one"), "sent");
+  EXPECT_EQ(targetState("job_steps"), "queued");
 }
 
 }  // namespace
